Several checks for the shared dialog bases are weaker than they claim to be. The minimised-icon test says it catches a one-pixel shift towards either side, but it samples only left of and above the icon, at a single client size. The key test never types on after a dropped Enter or Escape, the room test lets just one size through, and the progress window's second creation is never used. Please sharpen these tests so that a misplaced icon, a moved caret, a lost resize or a dead cancel button on reuse makes them fail. Every existing check must stay.

I start with the icon test, because its comment promises more than its samples deliver. It draws into a 100 by 60 picture and reads three pixels: one inside at (37, 42), one at (33, 42) just left of the icon, and one at (37, 13) just above it. The comment says that a shift of a single pixel towards either side can be caught. That holds for a shift to the left or upwards, because the icon then covers one of the two white samples.

A shift to the right or downwards is different. If the icon lands at (35, 14) instead of (34, 14), the pixels at (33, 42) and (37, 13) are still white. The inside sample now reads the icon's column 2 instead of column 3, which is probably still blue, since the comment says that the blue square starts at the icon's own corner. All three drawing checks would then pass. The separate check on `MinimizedIconPosition` does not help if the drawing itself ignores that position.

The obvious remedy is two more samples, one right of the icon and one below it. They do not solve this well, because they detect a one-pixel shift only if the last column and the last row of the artwork are opaque at the sampled points. I would rather not tie the test to that detail of the picture.

Instead I draw the same icon with `DrawIcon` at the expected place on a second white picture of the same size, and count the pixels that differ. An icon drawn at (35, 14) then differs from the one at (34, 14) at least along its visible edges, whatever the artwork looks like. The three samples stay in front of the comparison. They are still needed, because two blank pictures would also be equal, and the inside sample rules that out.

The comparison rests on the dialog drawing the application's icon at its normal size over an unchanged ground. The class describes its drawing as the icon centred on the erased icon background, and the two white samples already show that the ground survives next to the icon. A default that painted something within the icon's own square would show up as a difference. I take that to be unlikely, and it should be confirmed when the test is first run.

One client size is also thin evidence for centring, since a hard-coded (34, 14) would satisfy it. I put the sizes in a small table and add 200 by 100, where the place is (200 - 32) / 2 = 84 and (100 - 32) / 2 = 34. The samples move along with it to (87, 62), (83, 62) and (87, 33). I keep to even sizes on purpose, because an odd remainder raises a rounding question that the present checks do not settle.

With two pictures per size, the memory context set-up would be repeated, so it moves into a small helper class, `WhitePicture`. Its constructor selects the bitmap and fills it white, and its destructor puts the old bitmap back before the members are destroyed. That keeps the order which the present test observes for GDI's sake, and it also holds when the test leaves the loop body early.

In the key test, the loop proves that Enter and Escape leave the text of both edit controls and the page's visibility alone. It does not prove that the user can carry on typing. A page that swallowed Enter but moved the focus on, or selected the whole text, would still leave "one" and "two" in place.

So I type through the dropped keys. With "one" in the single-line edit control, the keys `{End}{Return}x{Escape}y` must give "onexy". If the caret jumped to the start after Enter, the text would begin with "x", and if the text were selected, "one" would be replaced. `UserKey` refuses a control that does not hold the focus, but it may check that only before the first key, so the final text is the evidence I rely on.

The multi-line edit control gets the matching case after the existing break. It holds "two\r\nthree" with the caret at the end, and `{Escape}{Return}four` must turn that into "two\r\nthree\r\nfour". This shows that Escape keeps the caret in place there as well, and that a second Enter again produces exactly one break. I considered a multi-line edit control without `ES_WANTRETURN`, but nothing in the present checks says what the page does with Enter there, so I would be guessing at an expectation.

The room test sends 0 by 100, 100 by 0 and 120 by 80, and expects only the last one. Under those messages, a room that stopped listening after its first valid size would pass, and so would one that demanded at least 100 pixels each way after a small adjustment of its filter for 80. The base documents that it hands on every non-empty resize, so the test should show more than one arriving.

I therefore continue the sequence with 0 by 0, 1 by 1 and 90 by 200. The recorded list must be {120, 80}, {1, 1}, {90, 200}, in that order. The 1 by 1 message marks the boundary of "non-empty", the 0 by 0 message covers both dimensions missing at once, and its position after a valid size shows that an empty one does not block those that follow. The comments that speak of three messages, and of only 120 by 80 getting through, have to change with this.

The last test says that the progress object serves again, but all it checks is that `Create` succeeds. In the client the object belongs to the main window's base and its window is created each time it is needed, so the second window matters as much as the first. If its text were missing or its cancel button were not connected again, the test would not notice. I read the text into a fresh `CString`, so that the value from the first window cannot satisfy the check, then show the window, click the cancel button through the driver and expect `m_hWnd` to be null. The existing final `Create` and `DestroyWindow` stay as a third use, followed by a check that this path leaves no handle either.

All of this is confined to tests and uses calls that the tests already make, plus `DrawIcon` from the device context. The checks that exist today remain with the same expected values, and the only list that grows is the one for the room's sizes, because more sizes are sent.

@@ -62,6 +62,27 @@
   using talvo::CMyDlg::DrawMinimizedIcon;
 };
 
+// A picture in memory to draw into. Its white ground lets any pixel drawn outside the icon's place
+// show up.
+class WhitePicture {
+ public:
+  WhitePicture(int cx, int cy) {
+    CClientDC screen(nullptr);
+    dc.CreateCompatibleDC(&screen);
+    bitmap.CreateCompatibleBitmap(&screen, cx, cy);
+    old = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
+  }
+  // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
+  // into a device context.
+  ~WhitePicture() { dc.SelectObject(old); }
+  CDC dc;
+
+ private:
+  CBitmap bitmap;
+  CBitmap* old = nullptr;
+};
+
 TEST_F(DialogBasesTest, AMinimisedDialogDrawsItsIconInTheMiddle) {
   CTalvoApp app;
   HICON icon = LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDI_APP));
@@ -70,29 +91,38 @@
   OpenMyDlg dlg;
   ASSERT_TRUE(dlg.Create(IDD_TEST_PLAIN));
   // A 32-pixel icon centred in 100 by 60 leaves (100 - 32) / 2 = 34 on the left and (60 - 32) / 2
-  // = 14 above.
-  EXPECT_EQ(CPoint(34, 14), talvo::CMyDlg::MinimizedIconPosition(CRect(0, 0, 100, 60)));
-  // Drawn into a 100 x 60 picture: the icon's blue square starts at (34, 14).
-  CClientDC screen(nullptr);
-  CDC mem;
-  mem.CreateCompatibleDC(&screen);
-  CBitmap bitmap;
-  bitmap.CreateCompatibleBitmap(&screen, 100, 60);
-  CBitmap* old = mem.SelectObject(&bitmap);
-  // The white ground lets any pixel drawn outside the icon's place show up.
-  mem.FillSolidRect(0, 0, 100, 60, RGB(255, 255, 255));
-  dlg.DrawMinimizedIcon(&mem, CRect(0, 0, 100, 60));
-  const COLORREF inside = mem.GetPixel(34 + 3, 14 + 28);
-  // One pixel left of the icon's edge, and the next sample one pixel above it, so a shift of a
-  // single pixel towards either side can be caught.
-  const COLORREF before = mem.GetPixel(33, 14 + 28);
-  const COLORREF above = mem.GetPixel(34 + 3, 13);
-  // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
-  // into a device context.
-  mem.SelectObject(old);
-  EXPECT_LT(GetRValue(inside), 100) << "no icon at its place";
-  EXPECT_EQ(RGB(255, 255, 255), before);
-  EXPECT_EQ(RGB(255, 255, 255), above);
+  // = 14 above; the second size shows that the place follows the client area.
+  struct Case {
+    int cx, cy;
+    CPoint place;
+  } cases[] = {
+      {100, 60, CPoint(34, 14)},
+      {200, 100, CPoint(84, 34)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cx << " x " << c.cy);
+    const CRect client(0, 0, c.cx, c.cy);
+    EXPECT_EQ(c.place, talvo::CMyDlg::MinimizedIconPosition(client));
+    WhitePicture drawn(c.cx, c.cy);
+    dlg.DrawMinimizedIcon(&drawn.dc, client);
+    // The icon's blue square starts at its place; one pixel left of it and one above stay white.
+    const int x = c.place.x + 3;
+    const int y = c.place.y + 28;
+    EXPECT_LT(GetRValue(drawn.dc.GetPixel(x, y)), 100) << "no icon at its place";
+    EXPECT_EQ(RGB(255, 255, 255), drawn.dc.GetPixel(c.place.x - 1, y));
+    EXPECT_EQ(RGB(255, 255, 255), drawn.dc.GetPixel(x, c.place.y - 1));
+    // Those samples can miss a shift to the right or downwards, so the whole picture is compared
+    // with the same icon drawn straight at its place.
+    WhitePicture expected(c.cx, c.cy);
+    expected.dc.DrawIcon(c.place.x, c.place.y, icon);
+    int different = 0;
+    for (int row = 0; row < c.cy; ++row) {
+      for (int col = 0; col < c.cx; ++col) {
+        if (drawn.dc.GetPixel(col, row) != expected.dc.GetPixel(col, row)) ++different;
+      }
+    }
+    EXPECT_EQ(0, different) << "pixels differ from the icon drawn at its place";
+  }
   dlg.DestroyWindow();
   // Cleared before the icon is destroyed, so the application object does not end with a dead
   // handle.
@@ -130,6 +160,12 @@
     EXPECT_EQ("two", b.str()) << c.keys;
     EXPECT_TRUE(page.IsWindowVisible()) << c.keys;
   }
+  // Dropped in the middle of typing, the two keys leave the focus and the caret where they are.
+  ASSERT_EQ("", plat::ui::UserFocus(&page, IDC_LINE));
+  ASSERT_EQ("", plat::ui::UserKey(line, "{End}{Return}x{Escape}y"));
+  CString a;
+  line->GetWindowText(a);
+  EXPECT_EQ("onexy", a.str());
   // Enter typed in the multi-line edit that wants it: one new line there.
   ASSERT_EQ("", plat::ui::UserFocus(&page, IDC_LINES));
   // {End} puts the caret behind "two", so the break falls between the words.
@@ -138,6 +174,10 @@
   lines->GetWindowText(b);
   // Exactly one break is expected: a key handled both by the page and by the edit would leave two.
   EXPECT_EQ("two\r\nthree", b.str());
+  // Escape leaves the caret behind "three", so the next break and word follow it.
+  ASSERT_EQ("", plat::ui::UserKey(lines, "{Escape}{Return}four"));
+  lines->GetWindowText(b);
+  EXPECT_EQ("two\r\nthree\r\nfour", b.str());
   EXPECT_TRUE(page.IsWindowVisible());
   EXPECT_TRUE(page.IsWindow());
   // Wizards create pages by class name, so the runtime class must report this one.
@@ -160,15 +200,17 @@
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_OVERLAPPED, CRect(0, 0, 300, 600), nullptr, 0));
   SizeRecordingRoom room;
   ASSERT_TRUE(room.Create(IDD_MAINROOM, &parent));
-  // Creating the room can already report sizes; dropping them leaves just the three messages
-  // below.
+  // Creating the room can already report sizes; dropping them leaves just the messages below.
   room.sizes.clear();
-  // MAKELPARAM takes the width first: this size has no width, the next no height, and only 120 by
-  // 80 may get through.
+  // MAKELPARAM takes the width first: this size has no width and the next no height. Sizes with
+  // both get through in order, down to a single pixel, also after an empty one in between.
   room.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 100));
   room.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 0));
   room.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80));
-  EXPECT_EQ((std::vector<std::pair<int, int>>{{120, 80}}), room.sizes);
+  room.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 0));
+  room.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(1, 1));
+  room.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(90, 200));
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{120, 80}, {1, 1}, {90, 200}}), room.sizes);
   // An empty name matches the room while a null one does not.
   EXPECT_TRUE(room.HasWindow(""));
   EXPECT_FALSE(room.HasWindow(nullptr));
@@ -190,9 +232,18 @@
   // A second cancel the program hands on after the window went: nothing.
   connect.SendMessage(WM_COMMAND, IDC_CONNECT_CANCEL, 0);
   EXPECT_EQ(nullptr, connect.m_hWnd);
-  // The object serves again.
+  // The object serves again: the new window has its text, and its cancel works like the first.
+  ASSERT_TRUE(connect.Create());
+  CString again;
+  connect.GetDlgItemText(IDC_CONNECT_TEXT, again);
+  EXPECT_EQ("正在连接...", again.str());
+  connect.ShowWindow(SW_SHOW);
+  ASSERT_EQ("", plat::ui::UserClickItem(&connect, IDC_CONNECT_CANCEL));
+  EXPECT_EQ(nullptr, connect.m_hWnd);
+  // Destroyed by the program instead of the button, the window leaves no handle either.
   ASSERT_TRUE(connect.Create());
   connect.DestroyWindow();
+  EXPECT_EQ(nullptr, connect.m_hWnd);
 }
 
 }  // namespace
